The page setup preview draws the paper and the score's page at a fixed reduction, whatever room the view has. With large paper such as A2, or with the print scale turned up to 200 percent on letter paper, the edges fall outside the view and the user can no longer judge how the page lies on the sheet. The preview should show the paper, page outline and staves whole, drawn smaller together with a small clear border. Whatever already fits with that border should look as it does now, and the reported paper and page rectangles should keep their values.

`drawRect` receives `bounds`, but it uses that rectangle only to fill and outline the grey ground. The paper, its shadow, the page outline and the staves are drawn straight from `m_paperRect` and `m_pageRect`, and nothing compares those two rectangles with the room available. The dialog passes the current width and height of its widget, so the information needed to fit the drawing already arrives and is simply not used for that.

The rectangles are kept at one ninth of the real size, around the preview's centre at (84, 84). In a view of 168 by 168 this suits letter and A4 paper. A2 paper of 1191 by 1684 points gives a paper rectangle about 132.3 wide and 187.1 high. Its bottom is at about -9.6 and its top at about 177.6, so both horizontal edges, and the shadow along the bottom, lie outside the view.

Large paper is not the only way to get there. A centred letter page at 200 percent has an outline 136 wide and 176 high, which runs from -4 to 172. The paper itself still fits, but the user sees only the two vertical sides of the blue outline. A high print scale is exactly the case in which the relation between page and paper matters, so I want the fit to consider both rectangles together and not the paper alone.

The smallest intervention would be to change the reduction itself when the paper is large. I reject that, because the rectangles are also read through `paperRect()` and `pageRect()`, and the existing tests pin the placement at the fixed reduction. The kept rectangles should go on describing the layout at one ninth. Fitting is a matter of drawing, so it belongs in `drawRect`, where `bounds` is known.

A scaling transform on the canvas would be shorter. However, line widths on a canvas are measured in the current drawing coordinates, so the outlines and the staff lines would get thinner as the drawing shrinks, and the shadow's offset of one unit would shrink too. On a preview this small, that would make a heavily reduced sheet faint. I prefer to compute fitted rectangles and stroke them with the widths used today.

The factor comes from `layoutViewFit`. It unites the paper and the page, insets the bounds by 3 units, and compares the distance from the centre to each of the four sides with the room on that side. The smallest ratio wins, and the factor never exceeds 1, so nothing is ever enlarged. Measuring each side separately matters because a page placed by its margins can stick out on one side only, and the union's total width would then understate what is needed.

I keep the preview's centre as the fixed point of the reduction instead of recentring on the union. The paper therefore stays where the user expects it, and moving a margin slider does not shift it sideways. The price is some unused space on the opposite side when the page sticks out on one side only. That seems better than a sheet of paper that wanders while the user drags a slider.

The border of 3 units has a concrete reason. The shadow is drawn one unit to the right of and one unit below the paper, and its stroke adds another half unit, so a border of 1.5 would be the bare minimum. The consequence is that an outline which reaches into the border without leaving the view is also made slightly smaller. In a view of 168 by 168, that concerns a centred page whose outline is higher than 162 units.

For the A2 example, the paper needs about 93.56 units above and below the centre, and 81 are available. The factor is about 0.866, so the paper is drawn about 114.6 wide and 162 high, with its bottom at 3. For the letter page at 200 percent, the outline needs 88 units against 81, which gives about 0.920. The outline becomes about 125.2 by 162 and the paper about 62.6 by 81, so the page still appears twice as large as the sheet.

When everything fits, the output should be exactly what it is now, not merely close to it. Moving a coordinate to the centre and back can change its last bits, so `layoutViewFitted` returns the rectangle untouched for a factor of 1. Letter paper at 100 percent, 68 by 88 around the centre, takes that path. The staff scale multiplied by 1 is also unchanged, so recorded drawing of such a sheet should come out the same.

The staves need the same treatment, and they are the awkward part. `drawStaves` takes its origin from `m_pageRect` and its scale from `m_info.scalingFactor / reduction`, so it would keep drawing at full size on a smaller outline. Its public signature has no place for a rectangle or a factor. I therefore move the loop into a file-local function that receives the page rectangle and the scale. `drawRect` passes the fitted values, and `drawStaves` passes the kept ones, so a direct call to it still gives the same lines.

Without a score, `m_pageRect` is the all-zero rectangle, and `united` ignores such an operand, so the paper alone decides the factor. The fitted version of that empty rectangle may have a nonzero origin, but its width stays 0, which is the value that both the outline and the staves check. A view so small or so placed that a side leaves no room from the centre has no sensible positive factor for that side. Such a side is skipped, which avoids a zero or negative size.

Since the kept and the drawn rectangles can now differ, the comment at the top of the file should say so. Otherwise someone could read `paperRect()` as the position on the screen. The paper size text is unaffected, because `setLayoutText` still runs at the end of `drawRect` and does not depend on the factor.

A test should draw A2 paper into 168 by 168 and check that the white rectangle lies at about {26.7, 3, 114.6, 162} while `paperRect()` still reports the larger one. A second case should use a score at 200 percent and check that a staff ending at the page's right edge still ends on the drawn blue outline. Letter paper at 100 percent should be pinned as unchanged, and a case with landscape A2 would cover the horizontal sides.

@@ -3,10 +3,13 @@
  * and keeps the print settings in step with the layout controls. The paper rectangle comes first,
  * the page rectangle is placed against it, and the staves are placed from the page rectangle, so
  * they must be refreshed in that order. The scale is held twice, as a percentage in m_scale and
- * the accessory and as a fraction in the print info. Coordinates have y upwards.
+ * the accessory and as a fraction in the print info. Coordinates have y upwards. The rectangles
+ * are kept at one ninth of the real size; where that does not fit the view, only what is drawn is
+ * made smaller.
  */
 #include "interaction/print/LayoutView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +36,63 @@
     return path;
 }
 
+// The border kept clear inside the view; it has to hold the paper's shadow, one unit outside.
+constexpr double layoutViewBorder = 3.0;
+
+// The factor that brings the paper and the page within the bounds, 1 when they already fit. Each
+// side is measured from the preview's centre, which stays in place; a side without any room from
+// there is left out.
+double layoutViewFit(const Rect& paper, const Rect& page, const Rect& bounds)
+{
+    const double centre = LayoutView::centre;
+    const Rect room = bounds.insetBy(layoutViewBorder, layoutViewBorder);
+    const Rect sheet = paper.united(page);
+    double fit = 1.0;
+    const auto shrink = [&fit](double needed, double available) {
+        if (available > 0.0 && needed > available)
+            fit = std::min(fit, available / needed);
+    };
+    shrink(centre - sheet.minX(), centre - room.minX());
+    shrink(sheet.maxX() - centre, room.maxX() - centre);
+    shrink(centre - sheet.minY(), centre - room.minY());
+    shrink(sheet.maxY() - centre, room.maxY() - centre);
+    return fit;
+}
+
+// The rectangle reduced towards the preview's centre; a factor of 1 keeps it to the last bit.
+Rect layoutViewFitted(const Rect& rect, double fit)
+{
+    if (fit == 1.0)
+        return rect;
+    const double centre = LayoutView::centre;
+    return {centre + (rect.x - centre) * fit, centre + (rect.y - centre) * fit, rect.width * fit, rect.height * fit};
+}
+
+// The first page's staves in the given page rectangle. The scale has to be the one that sized the
+// rectangle, so that a staff reaching the page's right edge ends on the rectangle's right edge.
+void layoutViewDrawStaves(const ScoreView* score, const Rect& page, double scale, Drawer& drawer, Canvas& canvas)
+{
+    if (score == nullptr || !(page.width > 0.0) || score->pageList().empty() || !score->pageList().front())
+        return;
+    const auto at = [scale](double value, double origin) { return static_cast<float>(value * scale + origin); };
+    for (const auto& system : score->pageList().front()->systemList()) {
+        if (!system)
+            continue;
+        for (const auto& staff : system->staffList()) {
+            if (!staff)
+                continue;
+            // A single thick line stands for the whole staff; y1 serves both ends, which keeps it
+            // level.
+            drawer.drawLineWithWidth(canvas, at(staff->x1(), page.x), at(staff->y1(), page.y),
+                at(staff->x2(), page.x), at(staff->y1(), page.y), 3.0f);
+        }
+        const LMSystemBrace& brace = system->brace();
+        // The system's left edge, a vertical line at the brace's x1 from its top to its bottom.
+        drawer.drawLineWithWidth(canvas, at(brace.x1(), page.x), at(brace.top(), page.y), at(brace.x1(), page.x),
+            at(brace.bottom(), page.y), 1.0f);
+    }
+}
+
 // An empty size without a score.
 Size layoutViewDocSize(const ScoreView* score)
 {
@@ -127,6 +187,11 @@
     m_accessory.updatePrintInfoWith(m_info);
     setPaperRectFromScore();
     setPageRectFromScore();
+    // Large paper or a page scaled up is drawn smaller to stay within the view. Line widths and the
+    // shadow's offset are not reduced.
+    const double fit = layoutViewFit(m_paperRect, m_pageRect, bounds);
+    const Rect paper = layoutViewFitted(m_paperRect, fit);
+    const Rect page = layoutViewFitted(m_pageRect, fit);
     const Color lightGrey {0.83f, 0.83f, 0.83f, 1.0f};
     const Color darkGrey {0.33f, 0.33f, 0.33f, 1.0f};
     canvas.saveState();
@@ -136,56 +201,33 @@
     canvas.setLineWidth(1.0);
     canvas.strokePath(layoutViewRectPath(bounds));
     canvas.setFillColor(Color::white());
-    canvas.fillPath(layoutViewRectPath(m_paperRect));
-    canvas.strokePath(layoutViewRectPath(m_paperRect));
+    canvas.fillPath(layoutViewRectPath(paper));
+    canvas.strokePath(layoutViewRectPath(paper));
     // The shadow along the bottom and right edges.
     Path shadow;
     // Offset by one to the right and one down, and left open, so that only two sides are drawn.
-    shadow.moveTo({m_paperRect.x + 1.0, m_paperRect.y - 1.0});
-    shadow.lineTo({m_paperRect.x + 1.0 + m_paperRect.width, m_paperRect.y - 1.0});
-    shadow.lineTo({m_paperRect.x + 1.0 + m_paperRect.width, m_paperRect.y - 1.0 + m_paperRect.height});
+    shadow.moveTo({paper.x + 1.0, paper.y - 1.0});
+    shadow.lineTo({paper.x + 1.0 + paper.width, paper.y - 1.0});
+    shadow.lineTo({paper.x + 1.0 + paper.width, paper.y - 1.0 + paper.height});
     canvas.strokePath(shadow);
-    if (m_pageRect.width > 0.0) {
+    if (page.width > 0.0) {
         canvas.setStrokeColor({0.0f, 0.0f, 1.0f, 1.0f});
-        canvas.strokePath(layoutViewRectPath(m_pageRect));
+        canvas.strokePath(layoutViewRectPath(page));
     }
     canvas.setStrokeColor(darkGrey);
     canvas.setFillColor(darkGrey);
-    drawStaves(drawer, canvas);
+    layoutViewDrawStaves(m_score, page, m_info.scalingFactor * fit / reduction, drawer, canvas);
     // Gives the caller back its own colours and line width.
     canvas.restoreState();
     // Only stored here, not drawn on the canvas.
     setLayoutText();
 }
 
-// Shows the first page only, and nothing when there is no page rectangle to place it in.
+// Shows the first page only, and nothing when there is no page rectangle to place it in. Placed in
+// m_pageRect as it is kept, not fitted to a view as drawRect does.
 void LayoutView::drawStaves(Drawer& drawer, Canvas& canvas)
 {
-    if (m_score == nullptr || !(m_pageRect.width > 0.0) || m_score->pageList().empty()
-        || !m_score->pageList().front())
-        return;
-    // The same factor that sizes the page rectangle, so a staff reaching the page's right edge in
-    // the score ends on the rectangle's right edge here.
-    const double scale = m_info.scalingFactor / reduction;
-    const double t = m_pageRect.x;
-    const double u = m_pageRect.y;
-    const auto at = [scale](double value, double origin) { return static_cast<float>(value * scale + origin); };
-    for (const auto& system : m_score->pageList().front()->systemList()) {
-        if (!system)
-            continue;
-        for (const auto& staff : system->staffList()) {
-            if (!staff)
-                continue;
-            // A single thick line stands for the whole staff; y1 serves both ends, which keeps it
-            // level.
-            drawer.drawLineWithWidth(canvas, at(staff->x1(), t), at(staff->y1(), u), at(staff->x2(), t),
-                at(staff->y1(), u), 3.0f);
-        }
-        const LMSystemBrace& brace = system->brace();
-        // The system's left edge, a vertical line at the brace's x1 from its top to its bottom.
-        drawer.drawLineWithWidth(
-            canvas, at(brace.x1(), t), at(brace.top(), u), at(brace.x1(), t), at(brace.bottom(), u), 1.0f);
-    }
+    layoutViewDrawStaves(m_score, m_pageRect, m_info.scalingFactor / reduction, drawer, canvas);
 }
 
 // 80 is stored as 80 in the accessory and as 0.8 in the print info. The page rectangle is not
